VoPrint passes its plot request to the plot library through a settings file, but it starts the library even when that file could not be written. The library then plots from whatever an earlier call left there, or from a mix of old and new values, and VoPrint still answers 1. The same happens when a coordinate or the scale is a NaN or an infinity. VoPrint should start a plot only if this call's complete, finite request was written. Otherwise it should answer 0 and leave the earlier request untouched. Keys, value texts and successful plots stay the same.

VoPrint has two ways to tell the plot library what to do: the arguments of StartCmd and the request file. StartCmd receives only the window and the fixed text "/API", so the whole description of the plot travels in the file: three integers, a point, a rectangle and a scale. If the file is wrong, the plot is wrong, and nothing in the call to StartCmd can correct it.

At present each value goes through a WriteKey overload that formats it and calls WritePrivateProfileString. Both overloads return void and ignore the BOOL that WritePrivateProfileString gives back. VoPrint therefore cannot know whether a value reached the file, and it goes on to LoadLibrary in either case.

The ten keys are also ten independent writes, and the profile functions rewrite the file on each call that changes something. If the first four succeed and the other six fail, the file holds B1 to DP_X from this call and the remaining keys from an earlier one. The plot library has no means of noticing that.

An example shows the effect. Suppose the file holds SCALE=1 from an earlier plot, its folder has since become read-only, and a caller passes a scale of 0.5. With the present lines the writes fail, the library loads, StartCmd finds SCALE=1, and VoPrint answers 1. The caller gets a plot at twice the intended scale together with a success result. With the new lines the failed rewrite is noticed, the library is not loaded, and the answer is 0.

The profile layer already offers what is needed. A plat::ProfileWriteBatch gathers the writes of its thread and rewrites the file once when it ends, and the result lands whole or not at all. plat::TakeFailedProfileWrites tells how many writes failed since it was last called, and a batch whose rewrite fails counts as one. Together they give a single yes or no for the whole request.

I considered making WriteKey return bool and combining the ten results. That would detect a failure, but by then the first keys could already be in the file, so the mix of two requests would remain. Writing to a separate file and renaming it is no better, because the profile layer already rewrites through a temporary file, and the plot library expects this particular file.

The order inside the save step matters. The batch does its work in its destructor, so the failures have to be counted after the scope that holds the batch has closed. If I counted inside that scope, a failed rewrite would not be seen yet and the save would report success. The count also carries over from earlier writes on the same thread, so I take it once before the batch and drop that value. Otherwise an unrelated failure from before the call would stop a good plot.

This has a small side effect. Code that totals failed writes across a call to VoPrint loses what it had counted before that call. The convention for this counter is to read it directly before and after one's own run of writes, so I accept that. VoPrint now reports its own failures through its result.

The second gap is in the values themselves. Any double is formatted with "%g", including a NaN or an infinity. The text that results is not a number that the plot library can be expected to read, and what it makes of such text is probably zero or garbage. If scale is a NaN, the present lines write that text under SCALE, call StartCmd and answer 1. With the new lines the request is marked as unusable, nothing is written, and the answer is 0.

This check is the reason for gathering the values before any of them is written. SCALE is the last of the ten keys, so a check made while writing would find the bad scale after nine keys had already been handed over. A small PlotRequest class that collects the formatted texts and then saves them keeps the check, the batch and the count together, and VoPrint reads as a list of keys followed by one decision. I test only for finite values. A zero scale or an empty rectangle is still passed on, because callers do pass empty rectangles and judging them is the plot library's business.

For ordinary input the file content does not change. VoPrint(1, 2, 3, {1.5, 2.25, 9}, {0, 10, 20, -5}, 0.5) gives B1=1, B2=2, B3=3, DP_X=1.5, DP_Y=2.25, DRECT_LEFT=0, DRECT_RIGHT=20, DRECT_TOP=10, DRECT_BOTTOM=-5 and SCALE=0.5 both before and after. The section name, the key order and the two formats "%ld" and "%g" are kept, and the z value of the point stays out of the file as it does today. The difference is one rewrite of the file in place of up to ten.

The request is still written before LoadLibrary is tried. When the library cannot be loaded, the file is therefore updated and the answer is 0, as now. Loading the library first would spare a pointless write, but it would change what is left in the file after such a call, and nothing here requires that. The new early return goes through restore like the others, so the saved window and message module are put back on this path too.

One situation keeps its present behaviour. If the calling thread already holds a ProfileWriteBatch of its own, the inner batch does not reach the disk until the outer one ends, so a failure of that later rewrite cannot be reported by VoPrint. The present writes would be held back in the same way. A caller that opens a batch around a plot start is improbable, and refusing to plot in that case would be a new restriction, so I leave it alone.

Tests should cover three cases. A normal call should leave all ten keys in the file with the texts given above. A call whose request file cannot be written should answer 0, must not reach StartCmd, and should leave the file's earlier bytes as they were. A call with a NaN or infinite scale, and one with an infinite rectangle side, should do the same even though the file is writable. A further case worth having is a failed profile write elsewhere on the thread just before a valid call, which must not keep the plot from starting.

@@ -1,7 +1,12 @@
 // Plot start through the CAD's plot library, and the bilevel raster of the paper made in
 // the CAD's view data by its raster library.
+// The plot library reads what to plot from a request file; it is started only when the request
+// of that call was written in full.
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding.h"
 #include "exportlist.h"
@@ -44,17 +49,51 @@
   return file + "\\plotapi.ini";
 }
 
-void WriteKey(const char* key, const char* format, double v, const std::string& file) {
-  // Leaves room for one conversion at its limit of 1024 bytes and the terminator.
-  char text[1100];
-  Voprintf(text, format, v);
-  WritePrivateProfileString("SYSTEM", key, text, file.c_str());
-}
-void WriteKey(const char* key, int32_t v, const std::string& file) {
-  char text[64];
-  Voprintf(text, "%ld", v);
-  WritePrivateProfileString("SYSTEM", key, text, file.c_str());
-}
+// The request of one plot. The values are gathered first and go into the request file in one
+// rewrite, so the file holds either this request or the one it held before, not a mix of both.
+class PlotRequest {
+ public:
+  void Put(const char* key, double v) {
+    // The text of a NaN or an infinity is no number to the reader of the file, so a request with
+    // such a value is not written at all.
+    if (!std::isfinite(v)) {
+      usable_ = false;
+      return;
+    }
+    // Leaves room for one conversion at its limit of 1024 bytes and the terminator.
+    char text[1100];
+    Voprintf(text, "%g", v);
+    values_.emplace_back(key, text);
+  }
+  void Put(const char* key, int32_t v) {
+    char text[64];
+    Voprintf(text, "%ld", v);
+    values_.emplace_back(key, text);
+  }
+
+  // False when a value is not finite or the file could not be written; the file then keeps its
+  // earlier content.
+  bool Save(const std::string& file) const {
+    if (!usable_) return false;
+    // The count of failed writes carries over from earlier writes of this thread, so it is taken
+    // once here to start again at 0.
+    plat::TakeFailedProfileWrites();
+    {
+      // The file is rewritten when the batch ends, so the failures are counted after this block
+      // and not inside it.
+      plat::ProfileWriteBatch batch;
+      for (const auto& value : values_) {
+        WritePrivateProfileString("SYSTEM", value.first, value.second.c_str(), file.c_str());
+      }
+    }
+    return plat::TakeFailedProfileWrites() == 0;
+  }
+
+ private:
+  // Each key is a string literal, so its address can be kept; the text is a copy.
+  std::vector<std::pair<const char*, std::string>> values_;
+  bool usable_ = true;
+};
 
 // The address a slot handle of the CAD names, or null.
 template <class T>
@@ -63,6 +102,9 @@
 }
 }  // namespace
 
+// Answers 1 when the plot library was started with this request. Answers 0 when the CAD names no
+// usable library, when the request has a value that is not finite or cannot be written, and when
+// the library or its StartCmd is not found.
 int32_t VoPrint(int32_t b1, int32_t b2, int32_t b3, VoPoint3 dp, VoDRect rect, double scale) {
   // Both session fields are saved here and put back by restore on each way out, so a change made
   // to them while the plot library runs does not last.
@@ -75,19 +117,22 @@
   };
   const std::string library = CadLibraryPath(5300);
   if (library.empty()) return restore(0);
-  const std::string file = RequestFile(library);
   // StartCmd gets only the window and a fixed text, so the whole request must be in the file
   // before the library is called.
-  WriteKey("B1", b1, file);
-  WriteKey("B2", b2, file);
-  WriteKey("B3", b3, file);
-  WriteKey("DP_X", "%g", dp.x, file);
-  WriteKey("DP_Y", "%g", dp.y, file);
-  WriteKey("DRECT_LEFT", "%g", rect.left, file);
-  WriteKey("DRECT_RIGHT", "%g", rect.right, file);
-  WriteKey("DRECT_TOP", "%g", rect.top, file);
-  WriteKey("DRECT_BOTTOM", "%g", rect.bottom, file);
-  WriteKey("SCALE", "%g", scale, file);
+  PlotRequest request;
+  request.Put("B1", b1);
+  request.Put("B2", b2);
+  request.Put("B3", b3);
+  request.Put("DP_X", dp.x);
+  request.Put("DP_Y", dp.y);
+  request.Put("DRECT_LEFT", rect.left);
+  request.Put("DRECT_RIGHT", rect.right);
+  request.Put("DRECT_TOP", rect.top);
+  request.Put("DRECT_BOTTOM", rect.bottom);
+  request.Put("SCALE", scale);
+  // Without this request the library would plot from what an earlier call left in the file, so it
+  // is not even loaded then.
+  if (!request.Save(RequestFile(library))) return restore(0);
   HMODULE m = LoadLibrary(library.c_str());
   if (!m) return restore(0);
   using StartCmdFn = int32_t (*)(HWND, const char*);
@@ -96,8 +141,8 @@
     FreeLibrary(m);
     return restore(0);
   }
-  // The answer is dropped: a result of 1 from VoPrint means that StartCmd was found and called,
-  // not that it succeeded.
+  // The answer is dropped: a result of 1 from VoPrint means that the request was written and
+  // StartCmd was found and called, not that StartCmd succeeded.
   start(savedCad, "/API");
   FreeLibrary(m);
   return restore(1);
